RunWithProgress carries back only what the worker throws. If the first status call throws, or the worker thread cannot start, the progress window stays up and the other windows stay disabled. If status throws on a later tick, or cancel throws, the exception escapes from an event handler or destroys a running thread, which can end the program.

Whichever of these fails, the windows should be usable again and the caller should get the exception. Work already running should finish first, and its own exception takes precedence. A Cancel click whose callback failed should be possible again.

RunWithProgress calls three functions that it does not control: work on a second thread, and status and cancel on the calling thread. Only work has a try block around it today. Its exception goes into error, the worker is joined, HideProgress runs, and the exception is rethrown. Nothing comparable exists for the other two, so a throw from status or cancel takes a path that the function does not plan for.

The simplest case is the first status call. update() runs directly, before timer.start(100) and before the worker exists. If status throws there, the exception reaches the caller correctly, but it skips the HideProgress call at the end of the function. ShowProgress has already disabled the other windows, so the user is left with a progress window that nothing updates and a program that takes no input. A std::thread constructor that throws std::system_error has the same effect.

A later tick is worse. The timer is connected straight to update, so an exception from status leaves a slot and enters Qt's event dispatch, which does not support that. Even where it does unwind out of the event loop, it then destroys worker while that thread is still joinable, and the std::thread destructor calls std::terminate. The same happens when cancel throws in the branch for a program that is quitting, because that call also sits between starting the worker and joining it.

The Cancel button is the fourth way in. SetProgressCancel receives cancel unchanged, so a click runs it inside the button's clicked handler, and its exception leaves a slot as well. The click handler also disables the button before it calls the callback. A callback that failed has probably not told the work to stop, yet the user has no second try.

The two kinds of damage need two remedies. Leaving the windows disabled is a cleanup problem, which belongs to scope exit. Exceptions from event handlers have to be caught where they occur and kept until the worker has been joined, because no earlier point allows this function to leave safely.

For the cleanup I use what the program already has. album::TProgressScope shows an IProgressWindow in its constructor and hides it in its destructor, and TProgressWindow is this module's implementation of that interface. With both as locals, the window is hidden on a normal return, on a throw from the first update(), and when the thread cannot start. The alternative is a try block around the whole body with its own HideProgress call, which would repeat the cleanup and could easily miss the next way out.

For the exceptions I want a small class in the anonymous namespace that runs a callable, keeps the first exception and can raise it later. The worker's existing try block does exactly this by hand, so it can use the same class. I make one object for work and one for the callbacks. A single shared object would let two threads write the same exception_ptr, whereas with two, workError is written only by the worker and read only after join(), as error is now.

The order of the locals matters. The callback given to the Cancel button now refers to callbackError by reference, so callbackError has to outlive the form. I therefore declare it before the scope object, and the form is deleted first. The timer and the worker come after the scope object, and the worker is joined before anything is destroyed.

When both sides fail, the work's exception should win. It describes the operation the caller asked for, and the contract of RunWithProgress already promises that whatever work raises is raised there. So workError is raised first and callbackError second. Within callbackError the first exception is the one kept, because later ones are likely to follow from the same cause.

A status failure during the run should not stop the work. Status only describes progress, and calling cancel for it would look to the work like a request from the user, possibly making it raise a cancellation error that hides the real cause. I stop the timer instead, so the failing function is not called ten times a second. The window keeps its last text and the caller gets the exception once the work ends.

For a failed click, I enable the button again through CancelButton(), after checking g_form. I do not go through SetProgressCancel, because it would replace the std::function that is running at that moment. The comment in the click handler says that once is enough, so it needs to mention this exception. If a second click succeeds, the first failure is still raised at the end, which I accept because the caller should learn that cancel did not work properly. In the quitting branch stopped is still set after the attempt, so a failing cancel is not repeated on every pass of the loop.

Take a status that returns "Page 1" with 10 on its first call and throws std::runtime_error on its second, while work runs for 300 ms. Today the exception leaves the timeout slot about 100 ms in, and at best it unwinds into std::terminate. With the new code the tick catches it, the timer stops after two calls of status, the window keeps "Page 1" at 10, and the caller gets the runtime_error after about 300 ms with the window gone. If status throws on its first call instead, the caller gets the same exception as today and work still never starts, but the windows it had disabled are enabled again.

Runs in which nothing throws keep their sequence: show, first status, worker, event loop, join, hide. The hiding now happens as the scope ends, and when an exception is raised it happens during unwinding, so the windows are still enabled before the caller's handler runs. The quick wizard and the scanner import of the editor call RunWithProgress, and neither has to change, because the signature and the treatment of exceptions from work stay as they are. Whether their handlers expect every type that their status or cancel might throw should be checked separately.

Tests should cover each way of failing. With status throwing at once, they should check that work is not called, ProgressForm() is nullptr and a previously enabled window is enabled. With status throwing on the second call, they should check that the exception arrives only after work has finished and that status was called twice. With cancel throwing on a click, the button should be enabled again while the work is still running. One more case should let both work and cancel throw and expect the exception from work.

@@ -3,8 +3,10 @@
  * ShowProgress creates g_form, centres it and notes in g_disabled which windows it disabled;
  * HideProgress enables those and deletes the form. The calls do not count nesting, so one
  * HideProgress ends it. RunWithProgress wraps this pair around a worker thread: a timer polls
- * status on the calling thread, an event loop serves queued calls, and an exception from the
- * worker is carried back.
+ * status on the calling thread, an event loop serves queued calls, and an exception is carried
+ * back once the worker has ended: the worker's own or, when it has none, the first one that
+ * status or cancel threw meanwhile. The window is hidden on every way out, also when the first
+ * status fails or the thread cannot start.
  */
 #include "shell/progress_window.h"
 
@@ -34,6 +36,33 @@
 QPointer<TfrmProgress> g_form;
 // The windows ShowProgress disabled; only these are enabled again.
 std::vector<QPointer<QWidget>> g_disabled;
+
+// Runs functions where no exception may get out: in a Qt event handler, on a worker thread, or
+// while a worker still has to be joined. Keeps the first exception, to be raised where that is
+// safe; later ones are dropped, as they are likely to follow from the same cause. Not locked:
+// one thread at a time.
+class TErrorKeeper {
+public:
+    // Calls f; false when it threw.
+    template <typename F> bool Run(const F& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception; does nothing when there is none.
+    void Raise() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -61,7 +90,9 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->hide();
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
-        m_btnCancel->setEnabled(false); // once is enough; the operation ends on its own time
+        // Once is enough, as the operation ends on its own time. RunWithProgress enables the
+        // button again when its cancel callback failed.
+        m_btnCancel->setEnabled(false);
         if (m_onCancel)
             m_onCancel();
     });
@@ -143,27 +174,42 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     // Not atomic: the worker writes it and this thread reads it only after join().
-    std::exception_ptr error;
-    ShowProgress(owner);
-    if (cancel)
-        SetProgressCancel(cancel);
+    TErrorKeeper workError;
+    // What status and cancel throw while the worker runs. Both are called on this thread, so the
+    // worker never touches it.
+    TErrorKeeper callbackError;
+    // Shows the window now and hides it on every way out, so that no exception leaves the other
+    // windows disabled. Comes after callbackError, which the form's cancel callback refers to:
+    // the form has to go first.
+    TProgressWindow window(owner);
+    const album::TProgressScope scope(&window);
+    if (cancel) {
+        SetProgressCancel([&] {
+            // A cancel that failed has probably not reached the work: allow another click.
+            // Not by SetCancel, which would replace the function running here.
+            if (!callbackError.Run(cancel) && g_form != nullptr)
+                g_form->CancelButton()->setEnabled(true);
+        });
+    }
     QTimer timer;
     const auto update = [&status] {
         int percent = 0;
         const QString text = status(percent);
         SetProgress(text, percent);
     };
-    QObject::connect(&timer, &QTimer::timeout, update);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A status that failed is not asked again: the window keeps its last text while the
+        // work goes on, and the exception is raised after it.
+        if (!callbackError.Run(update))
+            timer.stop();
+    });
     // Fills the window at once, as the timer first fires after 100 ms. Later calls of status
-    // overlap with work, so data they share needs its own synchronisation.
+    // overlap with work, so data they share needs its own synchronisation. An exception of this
+    // first call goes straight to the caller, as there is no worker to wait for yet.
     update();
     timer.start(100);
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        workError.Run(work);
         // Set before quit is posted, so a loop woken by it finds done true. Being queued, quit
         // also ends an exec() that starts only after the post.
         done = true;
@@ -176,19 +222,20 @@
             break;
         // The loop ended early (the program is quitting): stop the work and keep serving
         // its hand-overs until it ends, so the two threads never wait on each other.
+        // An exception must not leave here, as it would destroy the thread unjoined.
         if (cancel && !stopped)
-            cancel();
+            callbackError.Run(cancel);
         stopped = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // The worker still uses loop after setting done, so it has to end before the locals go.
     worker.join();
     timer.stop();
-    // Comes before the rethrow, so the windows are enabled again when the caller handles the
-    // error.
-    HideProgress();
-    if (error)
-        std::rethrow_exception(error);
+    // The work's own exception comes first, as it tells how the operation itself ended. Leaving
+    // the function, by an exception or not, ends scope and so hides the window: the other
+    // windows are enabled again when the caller handles the error.
+    workError.Raise();
+    callbackError.Raise();
 }
 
 void TProgressWindow::ShowProgress() {
